The "three ticks ahead" case for TickDueMicros starts from a clock reading still in tick 99, so it really tests four ticks ahead. Make it start in tick 100, and have every case check its starting tick, so the names can be trusted.

The TickDueMicros cases each set the clock to nowMicros and ask when a given tick is due. The "three ticks ahead" case computes its start as 100 * kTickMicros, where kTickMicros is 1000000 / 60 in integer arithmetic, so 16666 rather than 16666.67. The product is 1666600, and the clock derives ticks as micros * 60 / 1000000, which gives 99 for that reading. The case then asks for tick 103, which is four ticks away. It still passes because the expected time depends only on the requested tick, so nothing reveals the wrong start.

The cause is multiplying a truncated tick length: the error grows with the tick number and always puts the result before the intended boundary. Raising the constant to 16667 would only move the error to the other side, and with large counts it would land in a later tick. The expected values in the same table already use the right form, multiplying first and rounding up with (tick * 1000000 + 59) / 60. I put that formula in one small helper and use it for starts and expectations alike, which leaves kTickMicros without a purpose. For tick 100 the helper gives 1666667, which reads as tick 100, and the expected time for tick 103 stays 1716667.

Correcting the one number would not stop a similar slip in another case, so each case also states the tick it starts in, and the loop compares that with TickCount() before calling TickDueMicros. The fixture sets the step per read to zero, so this extra reading does not move the clock.

The starting ticks follow from the readings: 0 is tick 0, 1000500 is tick 60 and 2000000 is tick 120. The wrap case starts at the first microsecond of tick 2^32 - 1, so the 32-bit counter reads UINT32_MAX there, and the requested tick 2 is three ticks later. That start matters most, because the case only exercises the wrap if the counter has not wrapped yet. All expected due times keep their values.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr uint64_t kStart = 10'000'000;
-constexpr uint64_t kTickMicros = 1000000 / 60;
+
+// The first microsecond of a tick. A tick is not a whole number of microseconds, so a
+// multiple of a rounded tick length would miss the tick's start.
+constexpr uint64_t StartOfTick(uint64_t tick) { return (tick * 1000000 + 59) / 60; }
 
 class WakeUpTest : public ToolboxTest {
 protected:
@@ -139,6 +142,7 @@
 struct TickCase {
     const char* name;
     uint64_t nowMicros;
+    uint32_t nowTick;  // what TickCount reads at nowMicros
     uint32_t tick;
     uint64_t expected;
 };
@@ -146,15 +150,16 @@
 TEST_F(WakeUpTest, TickDueMicrosIsTheFirstMicrosecondOfTheTick) {
     const uint64_t wrap = uint64_t(1) << 32;  // ticks
     const TickCase cases[] = {
-        {"the next tick", 0, 1, 16667},
-        {"three ticks ahead", 100 * kTickMicros, 103, (103 * 1000000 + 59) / 60},
-        {"the present tick: now", 1000500, 60, 1000500},
-        {"a tick past: now", 2000000, 100, 2000000},
-        {"ahead across the counter's wrap", ((wrap - 1) * 1000000 + 59) / 60, 2, ((wrap + 2) * 1000000 + 59) / 60},
+        {"the next tick", 0, 0, 1, 16667},
+        {"three ticks ahead", StartOfTick(100), 100, 103, StartOfTick(103)},
+        {"the present tick: now", 1000500, 60, 60, 1000500},
+        {"a tick past: now", 2000000, 120, 100, 2000000},
+        {"ahead across the counter's wrap", StartOfTick(wrap - 1), UINT32_MAX, 2, StartOfTick(wrap + 2)},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
         clock().SetMicros(c.nowMicros);
+        EXPECT_EQ(TickCount(), c.nowTick);
         const uint64_t at = TickDueMicros(c.tick);
         EXPECT_EQ(at, c.expected);
         clock().SetMicros(at);
